The README picture tool misreads its size arguments. When only WIDTH is given it is ignored and the picture comes out at 1280 by 720, while a mistyped number becomes zero or just its leading digits. Either way, the caller gets a picture of the wrong size instead of an error. Anything but a lone OUT.png, or OUT.png with two whole numbers above zero, should be refused with the usage text and status 2. That text should also say which sizes are accepted. A picture that cannot be saved should be reported on standard error, still with status 1.

The size is decided inside the `janela.resize` call, where each side tests `argc >= 4` and otherwise falls back to 1280 or 720. The only check on the command line is `argc < 2`, so whatever follows OUT.png goes unjudged. A wrong size therefore never stops the tool. It ends up in the picture, and somebody has to notice it there.

There are two separate causes. The first is the count: with three arguments the `argc >= 4` test is false for both sides, so the WIDTH that was typed is dropped without a word. The second is `atoi`, which has no way to report failure: it returns 0 for text with no leading digits, and it stops at the first character that is not a digit.

Take `out.png 1920`. Here `argc` is 3, so the present code calls `resize(1280, 720)` and the 1920 is lost. Now take `out.png 1920 1O80`, with a letter O in the height. `atoi` reads 1 from it, and the window is asked for 1920 by 1. Under the new lines the first has the wrong number of arguments and the second has a height that `toInt` rejects, so both print the usage text and return 2. `out.png 1920 1080` still resizes to 1920 by 1080, and `out.png` alone still gives 1280 by 720.

I put the decision in one function, `TamanhoPedido`, which returns an optional `QSize`, and I let `main` refuse when it is empty. The alternative is to keep the ternaries and add more conditions beside them, but then the count would be tested in several places that have to agree. With a single result, the `resize` call takes a size that has already been accepted. The missing OUT.png is covered as well, because an `argc` below 2 is neither 2 nor 4.

Each side goes through `LadoPedido`, which uses `QString::toInt` with its success flag. That rejects trailing text such as `1280px`, an empty argument and a number too large for an `int`, and the extra comparison rejects zero and negatives. I set no upper limit, because I have no figure that I could justify. An absurdly large size probably makes `grab` or `save` fail, which the end of `main` handles. More than two size arguments are refused too. Today the surplus is ignored, but it is more likely a mistake, such as an unquoted path with a space in it.

The check has to stay after the `QApplication` is built. Qt removes the options it recognises from `argc` and `argv`, so counting earlier could refuse a command line that works today. It also stays ahead of `DialogosDaCaptura`, so a refused command line returns before the demo sale is rung up, and no sale has to be cancelled because of a typing mistake.

The other argument, OUT.png, has a gap of its own. When `save` returns false, for instance because the folder does not exist or the extension is not an image format Qt writes, the tool returns 1 without saying why. I print the path that was given and keep status 1. The message comes after `CancelarCupom1Click`, so the sale is cancelled before the failure is reported, in the same order as now.

A check of this tool should pin the exit statuses: 2 for no argument, for a lone width, for `0 720`, for `abc 720` and for a fifth argument, each with the usage text on standard error. It should also confirm that an unwritable path gives 1 and names the path. I would not assert that the picture has exactly the pixels asked for at very small sizes, because the window's layout may impose a minimum, and that still has to be checked. The refusals need no demo shop, since they return before anything connects.

@@ -1,6 +1,7 @@
 // Takes the README's picture of the sale window: a demo sale rung up on the demo shop, drawn
 // offscreen, then cancelled (the stock goes back).
 // Usage (after scripts/demo has created the demo shop): pdv-captura-tela OUT.png [WIDTH HEIGHT]
+// WIDTH and HEIGHT are whole numbers of pixels above 0, given together (1280 720 when left out).
 #include "app/inicializacao.h"
 #include "registro/dialogos.h"
 #include "servidor/conexao.h"
@@ -22,13 +23,44 @@
     }
 };
 
+// One side of the window as typed: a whole number of pixels above 0; nothing for any other text.
+std::optional<int> LadoPedido(const char* texto) {
+    bool numero = false;
+    const int lado = QString::fromLocal8Bit(texto).toInt(&numero);
+    if (!numero || lado <= 0) {
+        return std::nullopt;
+    }
+    return lado;
+}
+
+// The window's size the command line asks for: the default after OUT.png alone, else both sides.
+// Nothing when the arguments are not those of the usage.
+std::optional<QSize> TamanhoPedido(int argc, char* argv[]) {
+    if (argc == 2) {
+        return QSize(1280, 720);
+    }
+    if (argc != 4) {
+        return std::nullopt;
+    }
+    const std::optional<int> largura = LadoPedido(argv[2]);
+    const std::optional<int> altura = LadoPedido(argv[3]);
+    if (!largura || !altura) {
+        return std::nullopt;
+    }
+    return QSize(*largura, *altura);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplicacao(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pdv-captura-tela OUT.png [WIDTH HEIGHT]\n");
+    const std::optional<QSize> tamanho = TamanhoPedido(argc, argv);
+    if (!tamanho) {
+        std::fprintf(stderr,
+                     "usage: pdv-captura-tela OUT.png [WIDTH HEIGHT]\n"
+                     "WIDTH and HEIGHT: whole numbers of pixels above 0, given together "
+                     "(1280 720 when left out)\n");
         return 2;
     }
     DialogosDaCaptura dialogos;
@@ -49,7 +81,7 @@
     caixa.Tela.lblAtualizacao = "13/12/2026 - 09:00:00";
     caixa.qryParametros.SQL = QStringList{"select * from cadparametos where codfilial=1"};
     caixa.MostraConsultaProdutos = [] {};
-    janela.resize(argc >= 4 ? atoi(argv[2]) : 1280, argc >= 4 ? atoi(argv[3]) : 720);
+    janela.resize(*tamanho);
     janela.show();
 
     // Rung up as a cashier does: quantity and code; a scale label; a typed price.
@@ -64,5 +96,9 @@
     janela.Espelha();
     const bool gravou = janela.grab().save(QString::fromLocal8Bit(argv[1]));
     caixa.CancelarCupom1Click();
-    return gravou ? 0 : 1;
+    if (!gravou) {
+        std::fprintf(stderr, "could not save the picture to %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
